When the partition example test cannot do its job, it does not say why. An unreadable example or a missing `set partitions 0.25` line still lets the programs start, and the lone process may even be fed a wrongly cut model. When the group fails, a message shows the standard output of one process only, without its error stream or any mention of a timeout. A figure that is not a number is read as 0.0. Failures should name the real cause and the process concerned, and unusable example texts should stop the test before any program starts. All present checks must stay.

The test reads two example texts, runs a group of two processes on them, and then runs one process on the part of the master's text that follows the partitions line. Its comparisons are sound as long as every step before them works. The weakness is in those earlier steps, because several of them can go wrong silently, and the test then fails somewhere else with a message about a different matter.

The first such step is `Example`. It opens an `ifstream` and copies `rdbuf()` without looking at the result, so an unreadable file gives an empty string. Both programs are then started with an empty file in their working directory, and each may use its 60 seconds. I want `Example` to record a failure with the full path when the text is empty. An empty example is no more useful than a missing one, so a single check on the text covers both cases.

The second step is the cut at the partitions line. The argument of `substr` is `master.find(partitions) + partitions.size()`, and `partitions` has 20 characters. If the example is respelled as `set partitions 0.250`, `find` returns `npos`, the unsigned sum wraps to 19, and the lone process receives the master's text from offset 19 onwards. That is most of the example, including the line that should have been left out, and the visible result is probably a strange exit code or a wrong ratio. If the master's text is empty, the same expression throws `std::out_of_range` instead. With the new code, the respelled line gives a failure that quotes the missing text, and `substr` is not reached.

Both problems can be detected before any process exists, so I move the cut ahead of the group run and stop there if a failure has been recorded. `HasFailure()` from the test framework fits this well, because `Example` and the cutting function can record non-fatal failures and still return a string. If both example files are missing, both paths are reported in one run. An `ASSERT_` macro inside these helpers is not an option, since it needs a function that returns `void`. The position of the stop also matters: it comes before the `std::thread` is created, so an early return cannot destroy a thread that is still joinable.

The third step is the report on the group. At present a non-zero exit code of the master prints `group.out`, and one of the client prints `client.out`. The two processes depend on each other, so if the client ends early, the master may simply wait until it is killed, and the cause is in the client's output. `ProgramResult` also holds `err` and `timedOut`, and neither of them is used in these messages. I therefore build one text that covers both processes, with the way each ended, its exit code, its output and its error stream, and attach it to the four checks on the group's exit codes and error lines. The lone run gets the same kind of text for its own exit code.

For the error lines I replace `AnyErrorLine` with a comparison of `ErrorLines` against an empty `Lines`. Both helpers select lines that begin with `*** `, so the condition is exactly as strict as before. The difference is that a failed comparison prints the offending lines themselves rather than only saying that true was not false. I do not add this check to the lone run. Its input probably contains `print image` as well, and whether one process answers that command with an error line still has to be checked. A new expectation there could fail with the program as it stands.

The last step is `Printed`. It checks that the answer opens with the name and ` = `, but it passes `nullptr` as the end pointer to `strtod`, so it cannot tell a printed zero from text that is no number. For an answer such as `floor = ?` the present code returns 0.0 without recording anything, and the reader only sees a ratio or a fixed value that does not match. With an end pointer, the same answer records that the process printed no number and quotes the line. For `floor = 1.526814029645e+05`, `strtod` converts the number and the returned value is the same as today.

`Printed` is called for both the group and the lone run, and the message `no value of floor` does not say which of them lacks the value. I add a parameter that names the process. I considered returning `std::optional<double>`, but then every comparison would need a guard. The existing comment already promises that the test goes on with 0.0 after a recorded failure, so I keep that behaviour, and the first message now identifies the cause.

The tolerances, the fixed values for `floor` and `top`, and the expected image table all stay as they are. In a passing run, the lone process receives the same model text as before. The added conditions ask only for non-empty examples, a partitions line that is present, and figures that are numbers, and the existing comparisons already depend on all three.

@@ -20,22 +20,49 @@
 
 using namespace std::chrono_literals;
 
+// An example's text; one that is empty or cannot be read is recorded as a failure.
 std::string Example(const std::string &name) {
-    std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name);
+    const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "no text read from " << path;
     return text.str();
 }
 
-double Printed(const Lines &lines, const std::string &name) {
+// The lone process gets only what follows the partitions line, which must stand in the master's
+// example exactly as spelled here, newline included.
+std::string LoneModel(const std::string &master) {
+    const std::string partitions = "set partitions 0.25\n";
+    const std::size_t at = master.find(partitions);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the master's example lacks the line " << partitions;
+        return "";
+    }
+    return master.substr(at + partitions.size());
+}
+
+// How a process ended and all it wrote, for the message of a failed check.
+std::string Account(const std::string &process, const ProgramResult &result) {
+    return process + (result.timedOut ? " was killed after its timeout" : " ended") +
+           ", exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err + "\n";
+}
+
+double Printed(const Lines &lines, const std::string &name, const std::string &process) {
     const Lines answer = Answer(lines, "Grn3D>print " + name);
     // The answer must open with "name = "; for "floor" the number then starts at offset 5 + 3 = 8.
     // Otherwise the failure is recorded and 0.0 returned, so the test goes on to its other checks.
     if (answer.empty() || answer[0].rfind(name + " = ", 0) != 0) {
-        ADD_FAILURE() << "no value of " << name;
+        ADD_FAILURE() << process << " printed no value of " << name;
         return 0.0;
     }
-    return std::strtod(answer[0].c_str() + name.size() + 3, nullptr);
+    const char *number = answer[0].c_str() + name.size() + 3;
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number)
+        ADD_FAILURE() << process << " printed no number: " << answer[0];
+    return value;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     const std::map<std::string, std::string> examples = {
         {"examples/group/partition.dat", master},
         {"examples/group/partition_client.dat", Example("group/partition_client.dat")}};
+    const std::string loneModel = LoneModel(master);
+    ASSERT_FALSE(HasFailure()) << "the example texts are unusable, so no program is started";
     ProgramResult client;
     // The client needs its own thread because both programs must be running at once to form the
     // group. It writes to client by reference, so nothing may read that before the join.
@@ -59,29 +88,28 @@
                                             .files = examples,
                                             .timeout = 60s});
     clientRun.join();
-    EXPECT_EQ(group.exitCode, 0) << group.out;
-    EXPECT_EQ(client.exitCode, 0) << client.out;
-    EXPECT_FALSE(AnyErrorLine(group.outLines)) << group.out;
-    EXPECT_FALSE(AnyErrorLine(client.outLines)) << client.out;
+    // A process that fails can leave its partner waiting, so each message tells of both.
+    const std::string both = Account("master", group) + Account("client", client);
+    EXPECT_EQ(group.exitCode, 0) << both;
+    EXPECT_EQ(client.exitCode, 0) << both;
+    EXPECT_EQ(ErrorLines(group.outLines), Lines{}) << both;
+    EXPECT_EQ(ErrorLines(client.outLines), Lines{}) << both;
     EXPECT_EQ(Answer(group.outLines, "Grn3D>print image"),
               (Lines{"   ID      addr     image      proc", "   36         4         4         1",
                      "   26         3         3         1", "   16         2         2         1",
                      "    6         1         1         1"}));
 
-    const std::string partitions = "set partitions 0.25\n";
-    // The lone process gets only what follows the partitions line, which must stand in the example
-    // exactly as spelled here, newline included.
     const ProgramResult one = RunProgram({.program = GRN3D_PATH,
-                                          .input = master.substr(master.find(partitions) + partitions.size()),
+                                          .input = loneModel,
                                           .timeout = 60s});
-    EXPECT_EQ(one.exitCode, 0) << one.out;
+    EXPECT_EQ(one.exitCode, 0) << Account("lone process", one);
     for (const char *figure : {"floor", "top"}) {
-        const double alone = Printed(one.outLines, figure);
+        const double alone = Printed(one.outLines, figure, "lone process");
         // Dividing makes the tolerance relative, since floor is about 1.5e5 and top about 1.8.
-        EXPECT_NEAR(Printed(group.outLines, figure) / alone, 1.0, 1e-9) << figure;
+        EXPECT_NEAR(Printed(group.outLines, figure, "master") / alone, 1.0, 1e-9) << figure;
     }
     // Fixed values catch a change that shifts the group and the lone process alike, which the
     // ratios cannot show.
-    EXPECT_NEAR(Printed(group.outLines, "floor"), 1.526814029645e+05, 1e-3);
-    EXPECT_NEAR(Printed(group.outLines, "top"), 1.777097789555, 1e-9);
+    EXPECT_NEAR(Printed(group.outLines, "floor", "master"), 1.526814029645e+05, 1e-3);
+    EXPECT_NEAR(Printed(group.outLines, "top", "master"), 1.777097789555, 1e-9);
 }
